The tests for Boot cover too little of what `serve` relies on at start-up. They never start with a user already stored, with incomplete ADMIN_EMAIL and ADMIN_PASSWORD settings, with a channel to synchronise, or with a media server that refuses the synchronisation. They also do not check that a cancelled synchronisation leaves the media server alone. In addition, the Boot test leaves the ADMIN_* environment variables unset, whatever they held before. Please cover these start-up cases and have the tests put the environment back, so that a regression at start-up is noticed and outside settings cannot affect the results.

The present test, BootRefusesShortAdminPasswordAndGoesOn, calls Boot twice. The first call has a password of "short" and an hour's delay, and the second has "long-enough" and a delay of 10 ms. Between them they show that migrations run, that a short password is refused without stopping the start-up, and that the delayed sync eventually writes its total. That is a good base, but it is one narrow path through Boot.

The first gap is the administrator. Boot is documented to create the one named by ADMIN_EMAIL and ADMIN_PASSWORD when no user exists. In the present test the first call stores nobody, so the second call also meets an empty users table. If Boot began overwriting the stored password on every restart, this test would still pass. For an administrator who has changed the password in the panel, that would be a nasty regression.

The second gap is the sync. The expected text is "Synced 0 path(s).", because the test stores no channel. A total of zero says that the command finished, but it does not show that a path configuration reached the media server. The failure side is missing as well: Boot promises to report everything on its writer, and nothing in this test makes the delayed sync fail.

The third gap is cancellation. The present assertion compares the whole output with the refusal line, so it does prove that a cancelled sync writes nothing. It does not prove that the sync sent nothing. The fake media server logs each request, so I can ask it directly whether anything arrived under "/v3/config/paths".

The environment handling is awkward too. The test sets two variables with setenv, unsets ADMIN_NAME, and at the end unsets ADMIN_EMAIL and ADMIN_PASSWORD. Suppose the shell that runs the tests exports ADMIN_NAME as "Operator". After this test the variable is gone for the rest of the process, and the same happens to an address or password set outside. More Boot tests written this way would repeat the same lines and the same loss.

I want a small RAII class for that. ScopedEnv remembers the old value, unsets the variable, offers Set, and restores the old state in its destructor. With the same "Operator" example, ADMIN_NAME is absent while a test runs and holds "Operator" again afterwards. A variable that was absent before is unset again, not left as an empty string, because the old value is a std::optional.

I make the three variables members of the fixture instead of locals in each Boot test. Each test of the fixture then starts with all three unset, and a new Boot test cannot forget one. Restoring in TearDown by hand would also work, but it would need three saved values and the same branch three times. The class keeps that logic in one place.

Member order matters here. The fake runs a server with its own threads, and changing the environment while other threads may read it is best avoided. I declare the ScopedEnv members before fake_, so they are constructed before the server starts and destroyed after it has stopped. The Set calls inside the tests still happen while the fake is running, exactly as the setenv calls do today, so that part is no worse than before.

The two present blocks around Boot differ only in the delay and in whether they wait for output. I fold them into one fixture helper, BootOutput, which takes the delay and a text to wait for. The text defaults to empty, and std::string::find reports an empty text at position 0, so the loop ends at once and the jthread is destroyed. With an hour's delay, that is the cancelled case. With a text given, it keeps the present polling of 500 rounds of 10 ms.

The helper reads the writer again only after the inner scope has closed, when the thread has been joined. The returned string is therefore complete, and the writer outlives the thread as Boot requires. If the awaited text never appears, the helper returns what there is after about 5 seconds, and the assertion in the calling test fails. It does not hang on the polling itself.

For the administrator I use a single test that moves through the states. With no variables set, and then with only the address set, the user count stays 0. Adding "long-enough" gives "Admin boot@example.com is ready.", the same line that the present test expects. Then the password becomes "another-pass", and after that the address changes too. The count must remain 1, and the stored hash must still match "long-enough". I do not assert the text of those later starts, because I only know for certain that the user is left alone, not how Boot words it.

For the sync I store one channel with the slug "news". A cancelled start must not write "Synced" and must leave the request log under "/v3/config/paths" empty. A start with a 10 ms delay must then write "Synced 1 path(s)." and leave a configuration for "live/news" in the fake. The present test would give "Synced 0 path(s)." for its empty database, so only the new case ties the message to real work on the server.

Finally, I make "/v3/config/paths/list" answer 500 and start once more. The output must contain "MediaMTX sync failed: " and no "Synced" line. The stream:sync command reports a failed list with this prefix, and Boot's total line is that command's text, so the delayed sync very probably goes through the same code. I run this step after the successful one, because the channel is already known to the server by then and the list request is the only thing that changes.

The existing test keeps its name and all its expectations: the refusal line, the absent user, the "Nothing to migrate." check, and the exact two-line output of the second start. Only its way of calling Boot and of setting variables changes. The file now uses std::chrono, std::optional and std::jthread in its own helpers, so I include their headers directly. No production code has to change, since each new expectation follows from the documented behaviour of Boot or from checks that the tests already make.

@@ -12,8 +12,11 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "app/testapp.h"
 #include "commands/flags.h"
@@ -41,6 +44,27 @@
   ::close(fd);
   return ntohs(a.sin_port);
 }
+
+// Unsets an environment variable for its own lifetime, then puts the old state back.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::unsetenv(name);
+  }
+  ~ScopedEnv() {
+    ::unsetenv(name_);
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) { ::setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class CommandsTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -80,12 +104,31 @@
   }
   std::string Out() const { return out_->Text(); }
 
+  // Runs Boot, waits until `want` is in its output (polling every 10 ms, up to 500 times) and
+  // returns all that was written. An empty `want` is found at once. Destroying the jthread
+  // requests a stop and joins it, so with an hour's delay the sync is cancelled.
+  std::string BootOutput(std::chrono::milliseconds delay, std::string_view want = "") {
+    StringWriter out;
+    {
+      std::jthread delayed = Boot(*k_, out, delay);
+      for (int i = 0; i < 500 && out.Text().find(want) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return out.Text();
+  }
+
   std::optional<models::User> User(std::string_view email) {
     Result<std::optional<models::User>> u = models::FindUserByEmail(app_->Q, email);
     EXPECT_TRUE(u.ok());
     return u.ok() ? *u : std::nullopt;
   }
 
+  // What Boot reads, unset when a test starts. Declared before the fake so that they are restored
+  // after its server has stopped.
+  ScopedEnv admin_email_{"ADMIN_EMAIL"};
+  ScopedEnv admin_password_{"ADMIN_PASSWORD"};
+  ScopedEnv admin_name_{"ADMIN_NAME"};
   fakes::FakeMediaMtx fake_;
   std::unique_ptr<app::App> app_;
   std::unique_ptr<kernel::Kernel> k_;
@@ -342,36 +385,65 @@
 
 TEST_P(CommandsTest, BootRefusesShortAdminPasswordAndGoesOn) {
   Build(fake_.URL(), /*migrate=*/false);
-  ::setenv("ADMIN_EMAIL", "boot@example.com", 1);
-  ::setenv("ADMIN_PASSWORD", "short", 1);
-  ::unsetenv("ADMIN_NAME");
-  StringWriter out;
-  {
-    // Destroying the jthread requests a stop and joins it, so with an hour's delay the sync never
-    // runs.
-    std::jthread delayed = Boot(*k_, out, std::chrono::hours(1));  // cancelled on scope exit
-  }
-  // The migrations ran without writing anything, so the refused password is the only line.
-  EXPECT_EQ(out.Text(), "An e-mail and a password of at least 8 characters are required.\n");
+  admin_email_.Set("boot@example.com");
+  admin_password_.Set("short");
+  // The migrations run without writing anything, so the refused password is the only line.
+  EXPECT_EQ(BootOutput(std::chrono::hours(1)),
+            "An e-mail and a password of at least 8 characters are required.\n");
   EXPECT_FALSE(User("boot@example.com").has_value());
   // The migrations ran.
   EXPECT_EQ(Run("migrate", {}), 0);
   EXPECT_EQ(Out(), "Nothing to migrate.\n");
 
   // A usable password: created once; the delayed sync runs after its delay.
-  ::setenv("ADMIN_PASSWORD", "long-enough", 1);
-  StringWriter out2;
-  {
-    std::jthread delayed = Boot(*k_, out2, std::chrono::milliseconds(10));
-    // Polls every 10 ms, up to 500 times (about 5 seconds), for the delayed sync's total line.
-    for (int i = 0; i < 500 && out2.Text().find("Synced") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  admin_password_.Set("long-enough");
   // The admin is created first, then the sync finds no channels.
-  EXPECT_EQ(out2.Text(), "Admin boot@example.com is ready.\nSynced 0 path(s).\n");
-  ::unsetenv("ADMIN_EMAIL");
-  ::unsetenv("ADMIN_PASSWORD");
+  EXPECT_EQ(BootOutput(std::chrono::milliseconds(10), "Synced"),
+            "Admin boot@example.com is ready.\nSynced 0 path(s).\n");
+}
+
+TEST_P(CommandsTest, BootCreatesAdminOnlyWhenNoUserExists) {
+  Build(fake_.URL());
+  // Neither variable set, then only the address: nobody is stored.
+  BootOutput(std::chrono::hours(1));
+  EXPECT_EQ(models::CountUsers(app_->Q).value_or(-1), 0);
+  admin_email_.Set("boot@example.com");
+  BootOutput(std::chrono::hours(1));
+  EXPECT_EQ(models::CountUsers(app_->Q).value_or(-1), 0);
+  admin_password_.Set("long-enough");
+  EXPECT_EQ(BootOutput(std::chrono::hours(1)), "Admin boot@example.com is ready.\n");
+
+  // Later starts with another password, then another address too: the stored user stays as it is.
+  admin_password_.Set("another-pass");
+  BootOutput(std::chrono::hours(1));
+  admin_email_.Set("ada@example.com");
+  BootOutput(std::chrono::hours(1));
+  EXPECT_EQ(models::CountUsers(app_->Q).value_or(-1), 1);
+  std::optional<models::User> boot = User("boot@example.com");
+  ASSERT_TRUE(boot.has_value());
+  EXPECT_TRUE(models::CheckPassword("long-enough", boot->Password));
+}
+
+TEST_P(CommandsTest, BootSyncCancelledDoneAndFailed) {
+  Build(fake_.URL());
+  models::Attrs c;
+  c.Set("name", "News").Set("slug", "news").Set("stream_key", "key-news").Set("source_type", 1);
+  ASSERT_TRUE(models::CreateChannel(app_->Q, c).ok());
+
+  // Cancelled before its delay has passed: the media server is not asked for any path.
+  const std::string cancelled = BootOutput(std::chrono::hours(1));
+  EXPECT_EQ(cancelled.find("Synced"), std::string::npos) << cancelled;
+  EXPECT_TRUE(fake_.RequestsTo("/v3/config/paths").empty());
+
+  const std::string synced = BootOutput(std::chrono::milliseconds(10), "Synced");
+  EXPECT_NE(synced.find("Synced 1 path(s).\n"), std::string::npos) << synced;
+  EXPECT_TRUE(fake_.Path("live/news").has_value());
+
+  // A sync that fails is reported on the same output.
+  fake_.Fail("/v3/config/paths/list", 500);
+  const std::string failed = BootOutput(std::chrono::milliseconds(10), "MediaMTX sync failed: ");
+  EXPECT_NE(failed.find("MediaMTX sync failed: "), std::string::npos) << failed;
+  EXPECT_EQ(failed.find("Synced"), std::string::npos) << failed;
 }
 
 // Every TEST_P above runs once for each dialect that testdb lists.
